When `DecodePicture` turns a file down or is cut short, the only traces are a message box or an exception. Nothing records what the file announced itself as, which page was asked for, how long the read took or how far decoding had come. That makes a failed or slow read hard to diagnose. Setting the environment variable `PICTURE_READ_TRACE` to a non-empty value should make `DecodePicture` describe each read on standard error: its start, its outcome, any damage note, and the progress last reported if it ends early. Without the variable, reads must behave exactly as they do today.

`DecodePicture` has several ways to end, and they leave very different evidence. An unread format goes to `showMessage`, an `ImageRefusal` goes to `showDetailedMessage`, and a BMP returns whatever `DecodeBitmap` says. Anything else that is thrown passes straight through, because the only handler is the one for `ImageRefusal`. None of these records the format the file announced, the page requested or the time spent. Someone looking into a bad read therefore has only the user-facing sentence and, sometimes, the library's reason.

The most useful missing fact is how far decoding had come. `ToolkitTicks::advance` receives a fraction with every report, passes it to `m_progress.update` and then calls `m_toolkit.doEvents(ticks)`, which is where a stop request can end the read. Once that call throws, the fraction is gone. `ticks` is also local to the `try` block, so no handler could ask it for the value. The fraction has to be kept in an object that lives outside the `try`.

I introduce a small class, `ReadTrace`, in the anonymous namespace and create one per call, right after the format is sniffed. It holds the on/off state, the start time from a steady clock and the last fraction. `ToolkitTicks` takes a reference to it and stores the fraction before doing anything else in `advance`, so the value is already kept when `doEvents` throws. Moving `ticks` itself out of the `try` would be the obvious alternative, but its constructor sets up the progress display through `ProgressDisplay::forReading`. BMP files would then touch the progress bar, which the comment in that branch rules out.

I also consider putting the extra facts into the details given to `showDetailedMessage`. That needs less code, but it changes what users see in the box and what the command line prints after the text, and tests probably compare those strings. It also does nothing for successful but slow reads, or for exceptions that never reach a box. A trace that has to be switched on avoids all of this. With `PICTURE_READ_TRACE` unset or empty, `line` returns before it builds any text, and the boxes and return values are the same as now.

For the opening line I use `pictureFormatName` rather than a name derived from `format`. `sniffImageFormat` treats whatever it does not recognise as a BMP, so printing `format` would call a text file a BMP. `pictureFormatName` returns an empty string in that case, and the trace says "nothing known". That difference is what explains why a file with no signature ends up in the BMP checks. The call sits behind `trace.on()`, so an ordinary read does not make it.

Consider a PNG of 1000 bytes read at page 1, where a stop request throws once `advance` has been called with a fraction of 0.425. Under the present lines the bar is moved to 425, `doEvents` throws, and the exception leaves `DecodePicture` with no record. With the variable set, standard error first gets a line with "1000 bytes, page 1, announced as PNG". It then gets one containing "stopped by an exception" and ending "progress reported last 42.5 %". The same exception still reaches the caller.

The second example is a BMP read with `page` set to 2. Today `checkSinglePage` throws an `ImageRefusal`, the box shows its message and the function returns false. All of that stays, and the trace adds a "refused" line with the message, the details in brackets and a progress of 0 %. The 0 is correct because no `ToolkitTicks` exists on the BMP path, so no fraction is ever stored. Empty details simply leave empty brackets, which is acceptable in a diagnostic line.

The two new handlers need some care. `ImageRefusal` has no base class, so its handler keeps its meaning and stays first. After it, a handler for `std::exception` can include `what()`, and a final `catch (...)` covers types outside that hierarchy, which a stop request may well use. Both rethrow with a bare `throw`, so the caller receives the same object with its type intact. Swallowing or wrapping it would break whatever the read command does with the program's errors, such as the one `DecodeBitmap` throws for a file that is too short.

Message boxes are modal, so I write the lines for refusals and the damage note before the box opens. The milliseconds then measure the read and not the user. The exception is a BMP that `DecodeBitmap` refuses: it shows its own box before returning false, so that line's time includes the wait. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes each line, which matters if a decoding library brings the process down. Each line is assembled in a string stream first, so it goes out as one piece.

A successful read gets a line with the width, height and page count. The dimensions come from `bitmapWidth` and `bitmapHeight` on `data.BmpHeader`, which every reader fills, so the BMP branch and the others share one function. The preview and the fuzzing pipeline call `decodeOtherFormat` directly and stay silent. I think that is right, since neither is a read the user asked for.

A test should mainly pin down that nothing changes when the variable is absent: the same return value, the same messages on the fake toolkit and nothing on standard error. With it set, redirecting the buffer of `std::cerr` lets a test check the opening line and the "decoded" line for a good picture. A toolkit that throws from `processEvents`, paced so that it polls early, can check that the exception arrives unchanged and that the last fraction is printed. The milliseconds should not be compared, because they vary from run to run.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bitmap/PictureDecoding.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "bitmap/BmpHeader.h"
 #include "bitmap/PackedRows.h"
@@ -23,17 +30,55 @@
     }
 }
 
+// Describes one read on standard error, a line per event with the milliseconds since the read began, when
+// the environment variable PICTURE_READ_TRACE is set and not empty; otherwise it writes nothing.
+class ReadTrace {
+public:
+    ReadTrace() {
+        const char* setting = std::getenv("PICTURE_READ_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+    bool on() const { return m_on; }
+    // Keeps the share of the decoding done so far, for the line of a read that ends early.
+    void reached(double fraction) { m_fraction = fraction; }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!m_on) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        std::ostringstream text;
+        text << "read +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+        (text << ... << parts) << '\n';
+        std::cerr << text.str();
+    }
+    void decoded(const BitmapData& data) const {
+        line("decoded: ", bitmapWidth(data.BmpHeader), " x ", bitmapHeight(data.BmpHeader),
+             " dots, pages in the file: ", data.PageCount);
+    }
+    void ended(std::string_view how, std::string_view why, std::string_view details = {}) const {
+        line(how, ": ", why, " [", details, "], progress reported last ", m_fraction * 100, " %");
+    }
+
+private:
+    bool m_on = false;
+    double m_fraction = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Lets the window run, and a stop request end the read, as the read's long steps report their work; the
 // bar and the percentage show how far the decoding has come.
 class ToolkitTicks : public WorkReport {
 public:
     // The progress display is made with the bar's step count, and the bar's position is kept in
     // the same thousandths.
-    explicit ToolkitTicks(Toolkit& toolkit)
-        : m_toolkit(toolkit), m_progress(ProgressDisplay::forReading(toolkit, kBarSteps)) {}
+    ToolkitTicks(Toolkit& toolkit, ReadTrace& trace)
+        : m_toolkit(toolkit), m_trace(trace), m_progress(ProgressDisplay::forReading(toolkit, kBarSteps)) {}
     // A fraction of 0.25 moves the bar to step 250 and shows 25 %; the ticks go to the toolkit,
     // whose event handling is where a stop request can end the read.
     void advance(std::int64_t ticks, double fraction) override {
+        m_trace.reached(fraction);
         m_progress.update(fraction * kBarSteps, fraction);
         m_toolkit.doEvents(ticks);
     }
@@ -41,6 +86,7 @@
 private:
     static constexpr double kBarSteps = 1000;
     Toolkit& m_toolkit;
+    ReadTrace& m_trace;
     ProgressDisplay m_progress;
 };
 
@@ -66,12 +112,20 @@
 bool DecodePicture(BitmapData& data, const ReadOptions& options, Toolkit& toolkit) {
     const std::span<const std::uint8_t> file(data.FileBytes.data(), data.FileBytes.size());
     const ImageFormat format = sniffImageFormat(file);
+    ReadTrace trace;
+    if (trace.on()) {
+        // Unlike format, the name stays empty for a file taken for a BMP without its signature.
+        const std::string_view announced = pictureFormatName(file);
+        trace.line(file.size(), " bytes, page ", options.page, ", announced as ",
+                   announced.empty() ? std::string_view("nothing known") : announced);
+    }
     // The page count and the note are reset first, so a previous file's values never outlive a
     // read that fails.
     data.PageCount = 1;
     data.ReadNote.clear();
     data.ReadNoteDetails.clear();
     if (const std::string_view unread = unreadFormatName(file); !unread.empty()) {
+        trace.line("refused: ", unread, " is not a format the program reads");
         toolkit.showMessage(unreadFormatMessage(unread));
         return false;
     }
@@ -79,20 +133,35 @@
         if (format == ImageFormat::Bmp) {
             checkSinglePage(options);
             // BMP files take neither the progress reporting nor the refusal message here.
-            return DecodeBitmap(data, toolkit);
+            const bool accepted = DecodeBitmap(data, toolkit);
+            if (accepted) {
+                trace.decoded(data);
+            } else {
+                trace.line("refused by the BMP checks");
+            }
+            return accepted;
         }
-        ToolkitTicks ticks(toolkit);
+        ToolkitTicks ticks(toolkit, trace);
         // A copy carries the report, leaving the caller's options as they were.
         ReadOptions ticking = options;
         ticking.report = &ticks;
         decodeOtherFormat(format, file, ticking, data);
+        trace.decoded(data);
         if (!data.ReadNote.empty()) {
+            trace.line("damage note: ", data.ReadNote, " [", data.ReadNoteDetails, "]");
             toolkit.showDetailedMessage(data.ReadNote, data.ReadNoteDetails);
         }
         return true;
     } catch (const ImageRefusal& refusal) {
+        trace.ended("refused", refusal.message, refusal.details);
         toolkit.showDetailedMessage(refusal.message, refusal.details);
         return false;
+    } catch (const std::exception& error) {
+        trace.ended("stopped by an exception", error.what());
+        throw;
+    } catch (...) {
+        trace.ended("stopped by an exception", "not a std::exception");
+        throw;
     }
 }
 
